When a new food is refused because carbohydrate, fat and protein together exceed 100 g per 100 g, the message gives only their total. Show the amount of each one supplied next to that total, so the user can spot the mistyped figure. Which foods are refused must not change.

NutrientProblem adds the values of the Carbohydrt, Tot_Lipid and Protein columns into macros and keeps nothing else about them. When macros exceeds MaxMacros plus the slack, the sentence can therefore quote only the sum. That sum is the one figure the user never typed. The other refusals in the same function quote the offending value itself, but here any of three values may be the slip, so the message should show them all.

I want to record each contribution at the point where it is added to macros, as a short text with a plain name and its amount. The message already says carbohydrate, fat and protein, so a small helper maps the three column names to those words and gives an empty text for any other column. This helper also decides what counts towards the total, so the sum and the listed amounts cannot drift apart. Three separate doubles would work too, but they would print a 0 g for a column that the caller did not supply. A list names just what was given, in the order it was given.

With Carbohydrt 50, Tot_Lipid 30 and Protein 20.5, the sentence ends today in "(100.5 g)." and will end in "(100.5 g: carbohydrate 50 g, fat 30 g, protein 20.5 g)." If the protein is typed as 205 instead of 20.5, today's ending is "(285 g).", which leaves the user to recheck three boxes. The new ending shows "protein 205 g" directly. The amounts go through Shown, like the total, so they are written the same way.

The sum, its order of addition and the comparison with MaxMacros + 1e-9 stay as they are, so three values totalling 100 still give an empty text. The new-food code passes the result to Require, which only looks at whether it is empty, so just the wording of the refusal changes. A test should pin the full sentence for the 100.5 case, a case with only two of the columns supplied, and the empty result at exactly 100.

@@ -24,6 +24,14 @@
 
 // The day the date conversions give a text that holds only a time.
 const QDate TimeOnlyDay(1899, 12, 30);
+
+// The user's word for a column that counts towards MaxMacros; empty for any other nutrient.
+QString MacroName(const QString& column) {
+    if (column == QLatin1String("Carbohydrt")) return QStringLiteral("carbohydrate");
+    if (column == QLatin1String("Tot_Lipid")) return QStringLiteral("fat");
+    if (column == QLatin1String("Protein")) return QStringLiteral("protein");
+    return {};
+}
 
 } // namespace
 
@@ -107,6 +115,7 @@
 
 QString NutrientProblem(const std::vector<std::pair<QString, double>>& nutrients) {
     double macros = 0;
+    QStringList parts; // "fat 30 g", one for each value in macros
     for (const auto& [column, value] : nutrients) {
         // NaN compares false with 0, so the finite test is what refuses it; it also stops infinity
         // in columns that have no upper bound.
@@ -115,16 +124,17 @@
         if (column == QLatin1String("Energ_Kcal") && value > MaxEnergy)
             return QStringLiteral("Energy must be at most %1 kcal per 100 g, so %2 is not stored.")
                 .arg(Shown(MaxEnergy), Shown(value));
-        if (column == QLatin1String("Carbohydrt") || column == QLatin1String("Tot_Lipid") ||
-            column == QLatin1String("Protein"))
+        if (const QString name = MacroName(column); !name.isEmpty()) {
             macros += value;
+            parts += QStringLiteral("%1 %2 g").arg(name, Shown(value));
+        }
     }
     // The slack absorbs rounding from adding decimal fractions, so three values meant to total
     // exactly 100 are not refused.
     if (macros > MaxMacros + 1e-9)
         return QStringLiteral(
-                   "Carbohydrate, fat and protein together must be at most 100 g per 100 g (%1 g).")
-            .arg(Shown(macros));
+                   "Carbohydrate, fat and protein together must be at most 100 g per 100 g (%1 g: %2).")
+            .arg(Shown(macros), parts.join(QStringLiteral(", ")));
     return {};
 }
 
